The kanji comparison in the toolkit benchmark converts only one text of about 1 MB per call. Whatever the front end and iconv spend once per call is spread over a million bytes there, so the ratio says little about short strings such as titles and labels. We want the front end, with a given and with a detected input code, and bare iconv measured on short texts too. The iconv figures should show what opening a descriptor for every call costs. The existing 1 MB measurements must keep their names and their work, so that earlier results stay comparable.

The kanji part of this benchmark compares qvConvertKanjiCode with a bare iconv call on the same mixed Shift_JIS text. The header comment says that the ratio shows what detection, the Unicode pivot, the widening pass and the lock add. That holds only for work that grows with the text. The lock is taken per call, or so the comment suggests, and a cost of that kind has almost no weight when a single call converts a megabyte.

The cause is in mixedText, which takes no parameter and repeats piece while the total stays below 1 << 20. The constant piece has 35 bytes: nine two-byte characters and 17 ASCII bytes. The loop therefore stops after 29,959 pieces, at 1,048,565 bytes. Both frontEnd and BareIconv build their input this way, so no benchmark of the conversion sees any other length.

Short texts are probably the more common case for a toolkit, since window titles, labels and menu texts are a few words each. For them the interesting figure is the time of one call, not the throughput. A constant cost per call that disappears in the 1 MB result could dominate a call on 35 bytes, and the present figures cannot tell whether it does.

I let mixedText take the limit in bytes and keep its loop and its strict comparison. With megabyte, defined as 1 << 20, it returns exactly the 1,048,565 bytes that it returns today. With a limit of 64 it returns one piece, 35 bytes, because a second piece would bring the total to 70. With a limit of 1024 it returns 29 pieces, 1,015 bytes. These two lengths stand for a label and for a longer message.

The strict comparison has one edge that matters now that the limit varies. A limit of 35 or less gives an empty text, because 0 + 35 is not below 35, and a benchmark on that would measure nothing useful. The limits I register are 64 and 1024, so this does not occur, but I state the condition in the comment above mixedText for whoever adds another size. Rejecting small limits in code seems excessive for a helper whose callers all sit in this file.

The obvious alternative is to put Arg values on KanjiFrontEnd, KanjiFrontEndDetecting and BareIconv themselves. Google Benchmark appends the argument to the reported name, so the 1 MB results would then appear under new names, and any comparison with saved results would have to be adapted. I prefer separate benchmarks for the short texts, which read their limit from state.range(0), and leave the three existing registrations as they are. The existing functions only pass megabyte on to the shared bodies.

For the front end, the shared body already exists: frontEnd takes the input code, and it only needs the limit as well. The short variants use code 2 and code -1, as the long ones do, so the difference between them shows what detection costs on a short text. The output buffer stays at twice the text's size, which is 70 bytes for the 35-byte text. The EUC-JP result needs two bytes for each of these nine characters, so it fits together with a terminator.

The iconv side needs more thought, because the reference itself has a cost per call that the present code keeps out of the loop. BareIconv opens its descriptor once before timing starts. At 1 MB this hardly matters, but on 35 bytes opening a descriptor may well cost more than converting. I have not established whether qvConvertKanjiCode keeps a descriptor between calls, and with a single reference a large ratio on short text would be hard to interpret.

I therefore measure iconv on short texts in two ways: with the descriptor opened beforehand, and with a new one for every call. The body of BareIconv moves into bareIconv, which takes the limit and a flag for this. When the flag is set, each iteration closes the descriptor and opens another before it converts. If the front end's time lies near the second figure, opening descriptors is a likely explanation; if it lies near the first, the front end adds little of its own.

Closing at the start of an iteration, instead of at its end, keeps a valid descriptor in cd when the loop finishes, so the single iconv_close after the loop serves both cases. One open and one close still fall into each iteration. The call that resets the conversion state remains in both cases; it is redundant on a fresh descriptor, but it keeps the rest of the iteration identical. The test of the flag is one branch per iteration, negligible beside two iconv calls.

The new benchmarks keep the library's default unit of nanoseconds, since milliseconds would round calls on short text to nearly nothing. SetBytesProcessed uses the size of the actual text, so the throughput is right for 35 and 1,015 bytes without further change. The header comment needs a passage on the short texts, because its first paragraph speaks of the 1 MB text alone. A run that filters by the partial name KanjiFrontEnd or BareIconv will now also select the short variants, which is harmless but makes that run longer.

There is no result here that a unit test could assert, since timings depend on the machine. What I would check is that the program builds, that the three existing names still appear without a suffix, and that each new benchmark runs at 64 and 1024. The iteration time multiplied by the reported bytes per second should come to about 35 and 1,015 bytes, which confirms the text lengths. Opening a descriptor per call should not come out faster than reusing one, apart from noise.

@@ -1,6 +1,11 @@
 // The kanji front end against a bare iconv call on the same 1 MB of mixed
 // Shift_JIS text (kanji, kana, ASCII): the ratio is what detection, the
 // Unicode pivot, the widening pass and the lock add.
+//
+// The same on short texts, of less than 64 and 1,024 bytes, as labels and
+// messages have: there the cost of a call shows beside the cost per byte.
+// iconv is timed with its descriptor opened beforehand and with one opened
+// for every call, so that the price of opening can be told from the rest.
 //
 // Over the headless window layer: a relayout of trees of 100 and 1,000
 // components (the ratio shows whether the cost stays linear), one message
@@ -33,16 +38,20 @@
 // "漢字とかなとカナ、" in Shift_JIS, then ASCII.
 const std::string piece = "\x8A\xBF\x8E\x9A\x82\xC6\x82\xA9\x82\xC8\x82\xC6\x83\x4A\x83\x69\x81\x41 ASCII text 123. ";
 
-std::string mixedText()
+constexpr size_t megabyte = 1 << 20;
+
+// As many whole pieces as stay below limit bytes; the limit must be greater
+// than one piece, or the text is empty.
+std::string mixedText(size_t limit)
 {
     std::string text;
-    while (text.size() + piece.size() < (1 << 20)) text += piece;
+    while (text.size() + piece.size() < limit) text += piece;
     return text;
 }
 
-void frontEnd(benchmark::State &state, int inputCode)
-{
-    const std::string text = mixedText();
+void frontEnd(benchmark::State &state, int inputCode, size_t limit)
+{
+    const std::string text = mixedText(limit);
     std::vector<char> output(text.size() * 2);
     for (auto _ : state) {
         qvConvertKanjiCode(text.c_str(), output.data(), static_cast<int>(output.size()), inputCode, 1);
@@ -53,20 +62,35 @@
 
 void KanjiFrontEnd(benchmark::State &state)
 {
-    frontEnd(state, 2);
+    frontEnd(state, 2, megabyte);
+}
+
+void KanjiFrontEndShort(benchmark::State &state)
+{
+    frontEnd(state, 2, static_cast<size_t>(state.range(0)));
 }
 
 void KanjiFrontEndDetecting(benchmark::State &state)
 {
-    frontEnd(state, -1);
-}
-
-void BareIconv(benchmark::State &state)
-{
-    const std::string text = mixedText();
+    frontEnd(state, -1, megabyte);
+}
+
+void KanjiFrontEndShortDetecting(benchmark::State &state)
+{
+    frontEnd(state, -1, static_cast<size_t>(state.range(0)));
+}
+
+// One descriptor for all calls, or (opening) a new one for each.
+void bareIconv(benchmark::State &state, size_t limit, bool opening)
+{
+    const std::string text = mixedText(limit);
     std::vector<char> output(text.size() * 2);
     iconv_t cd = iconv_open("EUC-JP", "CP932");
     for (auto _ : state) {
+        if (opening) {
+            iconv_close(cd);
+            cd = iconv_open("EUC-JP", "CP932");
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(text.data());
         size_t left = text.size();
@@ -77,6 +101,21 @@
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BareIconv(benchmark::State &state)
+{
+    bareIconv(state, megabyte, false);
+}
+
+void BareIconvShort(benchmark::State &state)
+{
+    bareIconv(state, static_cast<size_t>(state.range(0)), false);
+}
+
+void BareIconvShortOpening(benchmark::State &state)
+{
+    bareIconv(state, static_cast<size_t>(state.range(0)), true);
 }
 
 qvComponent application()
@@ -201,3 +240,7 @@
 BENCHMARK(KanjiFrontEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(KanjiFrontEndDetecting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(KanjiFrontEndShort)->Arg(64)->Arg(1024);
+BENCHMARK(KanjiFrontEndShortDetecting)->Arg(64)->Arg(1024);
+BENCHMARK(BareIconvShort)->Arg(64)->Arg(1024);
+BENCHMARK(BareIconvShortOpening)->Arg(64)->Arg(1024);
